Two table-driven FamilyRoot tests each repeat the same steps to clear the old root record and write the next case's one. State that setup once for both, so that the rule that an empty text means no record file cannot drift between them. The checks stay as they are.

Both loops begin with the same four lines: they remove `record_file()`, then write `c.record` to `data/Hexfall/hexfall-root.txt` unless it is empty. One loop goes on to check `family_folder_for`, the other `parent_is_family_folder`. The rule that an empty `record` stands for an absent file, rather than for an empty file, is therefore spelled out twice, and a change to one loop could easily miss the other.

I put the steps into a fixture method, `put_record`, next to `record_file()`, because both describe the same file under the scratch folder. A lambda in each test would keep the duplication, and a free function would need the fixture's `path` and `write` handed to it. The method can be `const`, since `record_file()` is `const` and the inherited `write` is too. It still passes the relative name to `write`, because `write` joins its argument to the scratch folder, whereas `record_file()` already returns the full path.

The order inside the method matters. With the text `root=/srv\n`, the present lines remove any earlier record and then create a file holding exactly that text, and `put_record` does the same. With an empty text, the present lines only remove the file, so the lookup finds no record; `put_record` also stops after the removal. If the removal were skipped for an empty text, a record from the previous pass would leak into the next case. Calling `fs::remove` on a file that does not exist only returns false, so the first pass needs no special handling.

`write` reports a failure through `ASSERT_TRUE`, which returns only from `write` itself. A failed write thus marks the test as failed but does not leave the loop today, and that remains so when the call sits one level deeper. The expectations after the setup stay unchanged and already exercise the method, so it needs no test of its own.

@@ -149,6 +149,16 @@
     }
 
     std::string record_file() const { return path("data/Hexfall/hexfall-root.txt"); }
+
+    // Replaces the record an earlier case may have left with `text`; an empty text means no record
+    // file at all.
+    void put_record(const std::string& text) const
+    {
+        fs::remove(record_file());
+        if (!text.empty()) {
+            write("data/Hexfall/hexfall-root.txt", text);
+        }
+    }
 
     // Held in optionals because the scratch paths are only known once FolderTest::SetUp has run.
     std::optional<EnvVar> home;
@@ -274,10 +284,7 @@
              " can't be made or written by this user: the default " + fallback + " is used"},
     };
     for (const Case& c : cases) {
-        fs::remove(record_file());
-        if (!c.record.empty()) {
-            write("data/Hexfall/hexfall-root.txt", c.record);
-        }
+        put_record(c.record);
         std::string note = "stale";
         EXPECT_EQ(orvex::family_folder_for(c.for_all_users, note), c.folder) << c.what;
         EXPECT_EQ(note, c.note) << c.what;
@@ -332,10 +339,7 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
-        fs::remove(record_file());
-        if (!c.record.empty()) {
-            write("data/Hexfall/hexfall-root.txt", c.record);
-        }
+        put_record(c.record);
         EXPECT_EQ(orvex::parent_is_family_folder(c.games, false), c.expected) << c.games << " " << c.record;
     }
 }
